The push output tests say little about several things that PushOutput promises for a sound it plays. Nothing here checks the lead silence that gives the transmitter time to switch over, the gain, sounds at other rates or in stereo, a start() that replaces the sound playing, or samples appended after the source has reported its end. A mistake in any of these could cut the first syllable of a message or release the transmitter too soon. Please cover them on the rig's null sink, by what is heard and when the end is reported, with the existing checks kept as they are.

PushOutput decides when the transmitter may be released, so its timing promises matter as much as the samples themselves. The opening comment of this test file names the "drained" notification as its subject: once per sound, after the last sample, never after a stop. The header promises more than that. It specifies leadMs, setGain, the rate and channel count, replacement by a later start(), and a source that resumes after kEnded.

The test source is the first obstacle. ToneSource computes its length as seconds times kRate, and its sine also divides by kRate. It writes one float per frame to out[i]. It can therefore only describe a mono sound at 48000 Hz, and it reports its end for good once given_ reaches toneFrames_.

Take a tone of 0.3 s. The present constructor makes it 14400 frames. Played at 22050 Hz, those frames would last about 0.65 s, at the wrong pitch. In stereo, a request for 4800 frames needs 9600 floats, but the present loop fills only the first 4800. With a rate and a channel count in the source, the same 0.3 s is 6615 frames at 22050 Hz, and a stereo request for 4800 frames fills all 9600 floats. The defaults are kRate and one channel, so a ToneSource built with one or two arguments gives the same samples as today.

I prefer extending ToneSource to writing a small lambda source in each test. The frame counting and the end-of-sound answer are easy to get subtly wrong, and a second version of them would make a failure harder to read. The source needs three further abilities: to withhold its first frame for a while, to remember when it gave that frame, and to have more to give after it has answered kEnded.

For the appended samples, I let the source extend itself at the moment it answers kEnded. The alternative is for the test to watch for the end and append from outside, but that would race the roughly 100 ms still buffered in the sink. Extending inside read() means that the next request, one pump later, already finds frames. With 0.3 s plus 0.3 s, the source gives 14400 frames, answers kEnded once, gives another 14400, and then answers kEnded until the output drains.

The appended sound may contain a short gap, because the output writes kTailSilenceMs, 20 ms, after a sound's last sample. I therefore measure the total with soundSeconds, whose default gap of 0.05 s merges such a hole, and accept anything above 0.57 s and below 0.7 s. An output that ignored the appended part would give about 0.3 s and fail clearly.

The lead silence needs two cases. With a source that is ready at once, a lead sent at start() looks the same as a lead sent just before the first frame. Only a source that makes the output wait tells them apart, and synthesis is probably like that in practice. So the test runs once with a ready source and once with the first frame withheld for 0.8 s, longer than the 500 ms lead, and measures from the moment the first frame was given.

The lower bound for the onset is the lead less 0.1 s. The existing kCaptureSlackS of 0.02 s may be tight for an onset on a stream that has just come up, and the wider margin loses nothing: a missing lead would put the tone 0.5 s early. The header also says that heardUSecs() leaves the lead out. When it first passes 100000, at least the whole lead must have gone by since the first frame. If the lead were counted, that value would be reached after about 0.1 s.

For replacement, the first tone lasts 1.2 s and is replaced after 0.2 s has been heard. The first source must not be asked again, there must be a single report, and it must follow the end of the last sound. The test then waits another second after that report, which goes past the time when the first tone would have ended, so a stray notification for it would be caught. The total sound must stay below 1.1 s and above 0.4 s, which rules out both a first tone that plays on and a second one that is lost.

For the gain, I compare levels rather than absolute values, because the recording passes through a sound server whose own volume I would rather not assume. Three identical tones are played, and setGain(0.25f) is called before the second only. The second and third must both measure a quarter of the first, within 0.02, since the gain is kept from sound to sound. The measurement leaves out 0.1 s at each end of the tone, so edges do not affect it.

Silencing a sound midway deserves its own test, because silence in the room is not the end of the sound. A 2 s tone whose gain drops to zero after 0.3 s must go quiet, yet the report must wait until the 2 s are over. The usual comparison with the end of the audible span does not fit here, since that span ends early by design. This test instead compares the report with the start of the span plus 2 s.

The other new tests share two fixture helpers. One waits for a report, watches for a surplus one for another second, and returns the recording. The other expects exactly one drained, no failure, and a report within the existing kCaptureSlackS and kLateS around the end of the last span. The bounds on lateness stay as loose as that constant already is, because its comment leaves exact figures to bench/.

The format test uses 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Each must be heard as one span of 0.3 s within 0.03 s and then drain. Confusing frames with samples would halve or double the length. The lower rates probably also pass through the server's resampler, which is the reason the header gives for the tail silence, so the check on the report matters most there.

These expectations come from the header's contract, not from the implementation, so they still have to be run on the rig. The remaining risk is a heavily loaded machine. An event loop held up for more than about 100 ms just after the first kEnded could let the sound drain before the appended samples are requested. I accept that, because the same delay would be a real fault for appended speech. The opening comment should also name the wider scope, so that the next reader knows where these promises are checked.

@@ -1,6 +1,8 @@
 // The one push output every sound goes through, on the rig's null sink: the
 // "drained" notification (the transmitter's release) comes once per sound,
-// after its last sample has been heard, and never after a stop.
+// after its last sample has been heard, and never after a stop. Also what is
+// heard until then: the lead silence, the gain, the sound's own format, and
+// the sounds that replace or prolong one another.
 
 #include "platform/pushoutput.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ondrix;
@@ -37,12 +40,26 @@
 // Only catches a notification lost or far too late; figures belong to bench/.
 constexpr double kLateS = 1.0;
 
-// A 440 Hz tone at half scale, given in pieces: `seconds` of it, then
-// (if `pauseS`) nothing for that long, then `seconds` more; then the end.
+// A 440 Hz tone at half scale, the same on every channel, given in pieces:
+// `seconds` of it, then (if `pauseS`) nothing for that long, then `seconds`
+// more; then the end.
 class ToneSource {
 public:
-    ToneSource(double seconds, double pauseS = 0.0)
-        : toneFrames_(static_cast<qint64>(seconds * kRate)), pauseS_(pauseS) {}
+    ToneSource(double seconds, double pauseS = 0.0, int rate = kRate, int channels = 1)
+        : rate_(rate), channels_(channels), toneFrames_(static_cast<qint64>(seconds * rate)),
+          pauseS_(pauseS) {}
+
+    // Gives nothing for `seconds` from now on.
+    void holdBack(double seconds) {
+        heldUntil_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    }
+    // Has `seconds` more to give once it has answered that the sound ended.
+    void appendAfterEnd(double seconds) {
+        appendedFrames_ = static_cast<qint64>(seconds * rate_);
+    }
+    // When the output was given the first frame.
+    Clock::time_point firstGivenAt() const { return firstGivenAt_; }
 
     PushOutput::Source source() {
         return [this](float* out, qsizetype maxFrames) { return read(out, maxFrames); };
@@ -52,6 +69,8 @@
 private:
     qsizetype read(float* out, qsizetype maxFrames) {
         ++asked_;
+        if (Clock::now() < heldUntil_)
+            return 0;
         if (given_ == toneFrames_ && pauseS_ > 0.0 && !pausing_) {
             pausing_ = true;
             pauseStart_ = Clock::now();
@@ -64,14 +83,26 @@
             toneFrames_ *= 2;
         }
         const qint64 n = std::min<qint64>(maxFrames, toneFrames_ - given_);
-        if (n == 0 && given_ == toneFrames_)
+        if (n == 0 && given_ == toneFrames_) {
+            toneFrames_ += std::exchange(appendedFrames_, 0);
             return PushOutput::kEnded;
-        for (qint64 i = 0; i < n; ++i, ++given_)
-            out[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
-                                                        static_cast<double>(given_) / kRate));
+        }
+        if (n > 0 && given_ == 0)
+            firstGivenAt_ = Clock::now();
+        for (qint64 i = 0; i < n; ++i, ++given_) {
+            const double phase =
+                2.0 * std::numbers::pi * 440.0 * static_cast<double>(given_) / rate_;
+            std::fill_n(out + i * channels_, channels_,
+                        0.5f * static_cast<float>(std::sin(phase)));
+        }
         return static_cast<qsizetype>(n);
     }
 
+    int rate_;
+    int channels_;
+    Clock::time_point heldUntil_;
+    Clock::time_point firstGivenAt_;
+    qint64 appendedFrames_ = 0;
     qint64 toneFrames_;
     double pauseS_;
     qint64 given_ = 0;
@@ -96,6 +127,24 @@
     void startRecording() { ASSERT_TRUE(recorder.start()) << recorder.error().toStdString(); }
     std::vector<int16_t> stopRecording() { return stopWhenCaughtUp(recorder); }
 
+    // Waits for the sound's report, then long enough for one too many to
+    // show, and returns the recording.
+    std::vector<int16_t> recordToTheEnd() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drained + failed > 0; }, 5000));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return drained + failed > 1; }, 1000));
+        return stopRecording();
+    }
+
+    // One report, "drained", once the last of `spans` has been heard.
+    void expectDrainedOnceAfter(const std::vector<Span>& spans) {
+        EXPECT_EQ(drained, 1);
+        EXPECT_EQ(failed, 0);
+        ASSERT_FALSE(spans.empty()) << "nothing was heard";
+        const double reportedAt = recorder.secondsAt(drainedAt);
+        EXPECT_GT(reportedAt, spans.back().end - kCaptureSlackS) << describe(spans);
+        EXPECT_LT(reportedAt, spans.back().end + kLateS) << describe(spans);
+    }
+
     PushOutput output;
     NullSinkRecorder recorder;
     int drained = 0;
@@ -127,6 +176,57 @@
     EXPECT_NEAR(spans[0].length(), 0.3, 0.03) << describe(spans);
     EXPECT_GT(reportedAt, spans[0].end - kCaptureSlackS) << describe(spans);
     EXPECT_LT(reportedAt, spans[0].end + kLateS) << describe(spans);
+}
+
+// The transmitter switches over during the lead: the first sample comes after
+// it, whether the source is ready at once or keeps the output waiting.
+TEST_F(PushOutputTest, TheLeadSilenceGoesOutJustBeforeTheFirstSample) {
+    constexpr int kLeadMs = 500;
+    constexpr double kLeadS = kLeadMs / 1000.0;
+    // Wide for a stream just come up, yet far shorter than the lead.
+    constexpr double kOnsetSlackS = 0.1;
+    for (const double heldS : {0.0, 0.8}) {
+        SCOPED_TRACE(heldS > 0.0 ? "source late" : "source ready");
+        drained = failed = 0;
+        ToneSource tone(0.6);
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        tone.holdBack(heldS);
+        ASSERT_TRUE(output.start(kRate, 1, tone.source(), kLeadMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output.heardUSecs() > 100000; }, 5000));
+        const std::chrono::duration<double> sinceFirst = Clock::now() - tone.firstGivenAt();
+        const auto rec = recordToTheEnd();
+
+        EXPECT_GT(sinceFirst.count(), kLeadS) << "the lead was counted as heard sound";
+        const auto spans = soundSpans(rec, kRate, kThreshold, 0.05);
+        expectDrainedOnceAfter(spans);
+        ASSERT_EQ(spans.size(), 1u) << describe(spans);
+        EXPECT_NEAR(spans[0].length(), 0.6, 0.03) << describe(spans);
+        const double givenAt = recorder.secondsAt(tone.firstGivenAt());
+        EXPECT_GT(spans[0].start, givenAt + kLeadS - kOnsetSlackS) << describe(spans);
+        EXPECT_LT(spans[0].start, givenAt + kLeadS + kLateS) << describe(spans);
+    }
+}
+
+// Frames are neither samples nor the server's own frames: a sound keeps its
+// length, and its end, at another rate and with more channels.
+TEST_F(PushOutputTest, ASoundLastsAsLongWhateverItsFormat) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const Format& f : {Format{22050, 1}, Format{44100, 2}, Format{kRate, 2}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        drained = failed = 0;
+        ToneSource tone(0.3, 0.0, f.rate, f.channels);
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_TRUE(output.start(f.rate, f.channels, tone.source()));
+        const auto rec = recordToTheEnd();
+
+        const auto spans = soundSpans(rec, kRate, kThreshold, 0.05);
+        expectDrainedOnceAfter(spans);
+        ASSERT_EQ(spans.size(), 1u) << describe(spans);
+        EXPECT_NEAR(spans[0].length(), 0.3, 0.03) << describe(spans);
+    }
 }
 
 TEST_F(PushOutputTest, AStopOrADestructionDuringASoundIsSilentAndFinal) {
@@ -162,6 +262,27 @@
     }
 }
 
+// The sound replaced ends without a report: the only one is the new sound's.
+TEST_F(PushOutputTest, ALaterStartSilentlyReplacesTheSoundPlaying) {
+    ToneSource first(1.2);
+    ToneSource second(0.3);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(output.start(kRate, 1, first.source()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.heardUSecs() > 200000; }, 3000));
+    ASSERT_TRUE(output.start(kRate, 1, second.source()));
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_EQ(drained + failed, 0) << "the replaced sound was reported";
+    const int askedOfFirst = first.asked();
+    const auto rec = recordToTheEnd();
+
+    EXPECT_EQ(first.asked(), askedOfFirst) << "the replaced source was asked again";
+    const auto spans = soundSpans(rec, kRate, kThreshold, 0.05);
+    expectDrainedOnceAfter(spans);
+    const double heard = soundSeconds(rec, kRate, kThreshold);
+    EXPECT_GT(heard, 0.4) << "the new sound was not heard whole: " << describe(spans);
+    EXPECT_LT(heard, 1.1) << "the replaced sound played on: " << describe(spans);
+}
+
 // The speech engine's case: synthesis keeps the output waiting. That is
 // neither the end of the sound nor an output that stopped taking samples.
 TEST_F(PushOutputTest, ASourceThatMakesTheOutputWaitIsNeitherEndedNorStalled) {
@@ -181,6 +302,22 @@
     EXPECT_GT(spans[1].start - spans[0].end, 2.0) << describe(spans);
     EXPECT_GT(reportedAt, spans[1].end - kCaptureSlackS) << describe(spans);
     EXPECT_LT(reportedAt, spans[1].end + kLateS) << describe(spans);
+}
+
+// Speech appended to what is sounding: the source said the sound had ended,
+// then has more before the end was heard. It is one sound, with one end.
+TEST_F(PushOutputTest, SamplesAppendedAfterTheEndProlongTheSound) {
+    ToneSource tone(0.3);
+    tone.appendAfterEnd(0.3);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(output.start(kRate, 1, tone.source()));
+    const auto rec = recordToTheEnd();
+
+    const auto spans = soundSpans(rec, kRate, kThreshold, 0.05);
+    expectDrainedOnceAfter(spans);
+    const double heard = soundSeconds(rec, kRate, kThreshold);
+    EXPECT_GT(heard, 0.57) << describe(spans);
+    EXPECT_LT(heard, 0.7) << describe(spans);
 }
 
 TEST_F(PushOutputTest, TheNextSoundMayStartFromDrained) {
@@ -207,6 +344,51 @@
     for (const Span& s : spans)
         EXPECT_NEAR(s.length(), 0.3, 0.03) << describe(spans);
     EXPECT_GT(recorder.secondsAt(drainedAt), spans[1].end - kCaptureSlackS) << describe(spans);
+}
+
+TEST_F(PushOutputTest, TheGainScalesSoundsAndIsKeptFromOneToTheNext) {
+    std::vector<double> levels;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        // Set once, before the second sound: the third must keep it.
+        if (i == 1)
+            output.setGain(0.25f);
+        drained = failed = 0;
+        ToneSource tone(0.3);
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_TRUE(output.start(kRate, 1, tone.source()));
+        const auto rec = recordToTheEnd();
+
+        const auto spans = soundSpans(rec, kRate, kThreshold, 0.05);
+        expectDrainedOnceAfter(spans);
+        ASSERT_EQ(spans.size(), 1u) << describe(spans);
+        levels.push_back(rms(rec, kRate, spans[0].start + 0.1, spans[0].end - 0.1));
+    }
+    ASSERT_GT(levels[0], 0.0);
+    EXPECT_NEAR(levels[1] / levels[0], 0.25, 0.02);
+    EXPECT_NEAR(levels[2] / levels[0], 0.25, 0.02);
+}
+
+// Silence in the room is not the end of the sound: the transmitter stays
+// keyed for as long as the sound would have been heard.
+TEST_F(PushOutputTest, ASoundSilencedMidwayStillDrainsAtItsOwnEnd) {
+    constexpr double kToneS = 2.0;
+    ToneSource tone(kToneS);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(output.start(kRate, 1, tone.source()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.heardUSecs() > 300000; }, 3000));
+    output.setGain(0.0f);
+    const auto silencedAt = Clock::now();
+    const auto rec = recordToTheEnd();
+
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(failed, 0);
+    const auto spans = soundSpans(rec, kRate, kThreshold, 0.05);
+    ASSERT_EQ(spans.size(), 1u) << describe(spans);
+    EXPECT_LT(spans[0].end, recorder.secondsAt(silencedAt) + kLateS) << describe(spans);
+    const double reportedAt = recorder.secondsAt(drainedAt);
+    EXPECT_GT(reportedAt, spans[0].start + kToneS - kCaptureSlackS) << describe(spans);
+    EXPECT_LT(reportedAt, spans[0].start + kToneS + kLateS) << describe(spans);
 }
 
 TEST(PushOutputStart, RefusesWhatCannotPlay) {
